The ArrowLayer tests check how the head turns with only one arrow, which points straight up, and they check the restored painter state only with a level arrow. On an axis, a wrong length formula, a corner on the wrong side or a rotation left on the painter can go unnoticed, yet users draw arrows at any angle.

Please cover head geometry for arrows pointing down, left and at a slant, the 0.5 length limit for slanted arrows, and the pixels and painter state of a slanted arrow. The existing checks should stay as strict as they are.

HeadTurnsWithTheArrow computes one head, for an arrow from (50, 100) to (50, 0) with width 5, and compares the shaft end and both base corners with worked numbers. DrawingKeepsThePainterState draws one arrow, from (10, 50) to (90, 50). Both arrows lie on an axis. That is the easiest situation for the geometry, because one component of the direction is zero and the other is plus or minus one.

The weakness is that several plausible mistakes give the right answer on an axis. If the length were the sum of the absolute coordinate differences, the upward arrow would still measure 100 and every number in that test would still match. If the side vector used the absolute value of the vertical component, the first corner of the upward arrow would still land on the right at (61, 20). An annotation arrow is rarely exactly level or upright, so the ordinary case is the one with the least protection.

For the geometry, I turn the single example into a table of tips that share the tail (50, 100) and the width 5. Each arrow is 100 long, so the head is always 20 long with 11 to either side, and the shaft stops 14 before the tip. The upward arrow stays as the first row with exactly the numbers it has now. Arrows pointing down and left follow, and then two slanted ones along (0.6, 0.8) and (-0.8, -0.6). Those directions are 3-4-5 triangles, so the expected coordinates are short decimals that a reader can check by hand.

The tip (110, 180) shows the difference a slant makes. The shaft should end at 110 - 14 × 0.6 = 101.6 and 180 - 14 × 0.8 = 168.8. With the summed length, the arrow would measure 140 instead of 100, and the shaft end would come out at (104, 172), so the new row fails where the upward row passes. The downward row does the same for the sides: its first corner belongs at (39, 180), while the absolute-value mistake puts it at (61, 180).

I could compute the expected points in the test by rotating the level head with a sine and cosine. I decide against that, because the test would then repeat the calculation it is supposed to check and could share its mistakes. Literal coordinates with a comment on how they arise fit the worked-example manner of the present check. The comparisons keep going through expectNear, whose tolerance is 1e-9, so the rounding in values such as 0.6 and 0.8 is harmless.

The length limit has the same blind spot. Among the tips that must give no head, the only slanted one is (10.25, 9.75), measured from (10, 10). Its true length is about 0.35, but its coordinate differences add up to exactly 0.5, which does not exceed the limit either. I add (10.3, 10.3), whose length is about 0.42 while the differences add up to about 0.6. A summed length would produce a head there, and the existing loop then reports it both for the geometry and for the painter.

The opposite mistake is to take the larger of the two differences as the length. The present positive check, a tip at (10.51, 10), cannot notice it because that arrow is level. I therefore check (10.4, 10.4) next to it: neither difference exceeds 0.5, but the length is about 0.57, so a head must exist. I avoid a slanted arrow of exactly 0.5, such as offsets of 0.3 and 0.4, because the rounding of 10.3 and 10.4 could put its length on either side of the limit.

Geometry alone does not prove that drawing uses it correctly, so I also probe the pixels of a slanted arrow from (26, 18) to (74, 82) with width 4. It is 80 long, its head is 16 long, and 12 behind the tip the head reaches 6.6 to either side. I probe 4 and 10 away from the axis there, and 0 and 5 away further back, where the shaft reaches 2. The pixels at 4 lie wholly outside the shaft, so red there can come only from the head.

These probes need more distance from the edges than level ones, because a pixel square lies diagonally to a slanted edge. Its corner can be up to about 1.4 from the point it is meant to represent, and the outline of the head adds 0.7 outside the triangle. The chosen pixels are either completely covered or completely clear with that allowance, so exact red and an alpha of 0 are safe expectations despite antialiasing.

The painter state needs a slanted arrow for a separate reason. An implementation may rotate the painter to the arrow's direction and draw a level shape. If it forgot to restore that rotation, the arrow from (10, 50) to (90, 50) would hide it, because its rotation is zero. A second arrow to (58, 86) makes such a rotation visible to keepsPainterState, which compares the transform among other things. The level arrow stays as well.

Finally, the comment at the top of the tests should say why slanted arrows appear throughout, so that nobody later simplifies them back to level ones. The tests need no new include and no new helper. The header of ArrowLayer already promises the sizes, the limit and the restored state, so I expect the current implementation to meet all the new checks. If one of them fails, the drawing code needs attention, not the expectation.

@@ -2,6 +2,7 @@
  * Checks the geometry of an arrow head and the pixels painted from the same end points and width.
  * Where no head can be computed, drawing must leave the painter untouched. Geometry is compared
  * with a small tolerance, and pixels are probed a little inside and outside the expected edges.
+ * Slanted arrows are checked throughout, as a wrong length or side can cancel out along an axis.
  */
 #include "QuilloryCore/Annotation/ArrowLayer.h"
 
@@ -51,29 +52,50 @@
 
 TEST(ArrowLayer, HeadTurnsWithTheArrow)
 {
-    const std::optional<ArrowLayer::Head> head = ArrowLayer::head(QPointF(50, 100), QPointF(50, 0), 5);
+    struct Case
+    {
+        QPointF tip;
+        QPointF shaftEnd;
+        QPointF firstCorner;
+        QPointF secondCorner;
+    };
+    // All are 100 by 5 from (50, 100), so the head is 20 long and 11 to either side, and the shaft
+    // stops 0.7 × 20 = 14 before the tip. The first corner keeps its side relative to the
+    // direction: on the right when the arrow points up, on the left when it points down.
+    const Case cases[] = {
+        {{50, 0}, {50, 14}, {61, 20}, {39, 20}},
+        {{50, 200}, {50, 186}, {39, 180}, {61, 180}},
+        {{-50, 100}, {-36, 100}, {-30, 89}, {-30, 111}},
+        // Slanted along (0.6, 0.8) and (-0.8, -0.6).
+        {{110, 180}, {101.6, 168.8}, {89.2, 170.6}, {106.8, 157.4}},
+        {{-30, 40}, {-18.8, 48.4}, {-7.4, 43.2}, {-20.6, 60.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tip.x()) + ", " + std::to_string(c.tip.y()));
+        const std::optional<ArrowLayer::Head> head = ArrowLayer::head(QPointF(50, 100), c.tip, 5);
 
-    ASSERT_TRUE(head);
-    // The arrow points up, so the head of 20 ends at y = 20 and the shaft at 0.7 × 20 = 14. The
-    // first corner keeps its side relative to the direction, which is now the right: 50 + 11.
-    expectNear(head->shaftEnd, QPointF(50, 14));
-    expectNear(head->baseCorners[0], QPointF(61, 20));
-    expectNear(head->baseCorners[1], QPointF(39, 20));
+        ASSERT_TRUE(head);
+        expectNear(head->shaftEnd, c.shaftEnd);
+        expectNear(head->baseCorners[0], c.firstCorner);
+        expectNear(head->baseCorners[1], c.secondCorner);
+    }
 }
 
 TEST(ArrowLayer, TooShortOrUnmeasurableArrowDrawsNothing)
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-    // Lengths of 0, exactly 0.5 and about 0.35, then a NaN in either coordinate. A length must
-    // exceed 0.5 to count, as the 0.51 below does.
-    const QPointF tips[] = {{10, 10}, {10.5, 10}, {10.25, 9.75}, {notANumber, 10}, {10, notANumber}};
+    // Lengths of 0, exactly 0.5, about 0.35 and about 0.42, then a NaN in either coordinate. A
+    // length must exceed 0.5 to count, as the 0.51 and the slanted 0.57 below do.
+    const QPointF tips[] = {{10, 10},     {10.5, 10},       {10.25, 9.75},
+                            {10.3, 10.3}, {notANumber, 10}, {10, notANumber}};
     for (const QPointF tip : tips) {
         EXPECT_FALSE(ArrowLayer::head(QPointF(10, 10), tip, 2)) << tip.x() << ", " << tip.y();
         EXPECT_FALSE(touchesPainter([&](QPainter& painter) {
             ArrowLayer::draw(QPointF(10, 10), tip, 2, Qt::red, painter);
         }));
     }
-    EXPECT_TRUE(ArrowLayer::head(QPointF(10, 10), QPointF(10.51, 10), 2));
+    for (const QPointF tip : {QPointF(10.51, 10), QPointF(10.4, 10.4)})
+        EXPECT_TRUE(ArrowLayer::head(QPointF(10, 10), tip, 2)) << tip.x() << ", " << tip.y();
 }
 
 TEST(ArrowLayer, DrawsShaftAndHeadInTheColour)
@@ -94,8 +116,32 @@
     EXPECT_EQ(alphaAt(image, 93, 50), 0);
 }
 
+TEST(ArrowLayer, DrawsASlantedArrowAlongItsDirection)
+{
+    const QImage image = drawn([](QPainter& painter) {
+        ArrowLayer::draw(QPointF(26, 18), QPointF(74, 82), 4, Qt::red, painter);
+    });
+
+    // 80 long along (0.6, 0.8) with a head of 16. Around (66.8, 72.4), 12 behind the tip, the head
+    // reaches 6.6 to either side: probed at 4 and 10.
+    EXPECT_EQ(image.pixelColor(63, 74), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(70, 70), QColor(Qt::red));
+    EXPECT_EQ(alphaAt(image, 58, 78), 0);
+    EXPECT_EQ(alphaAt(image, 74, 66), 0);
+    // Around (38, 34), 60 behind the tip, the shaft reaches 2: probed at 0 and 5.
+    EXPECT_EQ(image.pixelColor(38, 34), QColor(Qt::red));
+    EXPECT_EQ(alphaAt(image, 34, 37), 0);
+    EXPECT_EQ(alphaAt(image, 42, 31), 0);
+    // About 4 beyond the tip.
+    EXPECT_EQ(alphaAt(image, 76, 85), 0);
+}
+
 TEST(ArrowLayer, DrawingKeepsThePainterState)
 {
+    // A rotation left on the painter would show only with an arrow that is not level.
+    EXPECT_TRUE(keepsPainterState([](QPainter& painter) {
+        ArrowLayer::draw(QPointF(10, 50), QPointF(58, 86), 4, Qt::red, painter);
+    }));
     EXPECT_TRUE(keepsPainterState([](QPainter& painter) {
         ArrowLayer::draw(QPointF(10, 50), QPointF(90, 50), 4, Qt::red, painter);
     }));
